The persistence benchmark claims that saving and loading a blank costs time in proportion to its text, but it only varies the number of history entries. The message always has 200 lines, so a save or load that slows down disproportionately with a longer message goes unnoticed.

Please also measure saving a blank to text and loading it back with a small fixed history and a message of 20, 200 and 2,000 lines. Report the time per message line next to the time per byte, and fit the complexity as today. The existing benchmarks keep their names, arguments and counters, so that earlier results stay comparable.

The opening comment promises time in proportion to the size of the text, yet the runs test that promise along one axis only. `BM_BlankSave` and `BM_BlankLoad` take their argument from `state.range(0)` as the number of history entries, and `MakeBlank` builds the message from the constant `kMessageLines`, which is 200. The message therefore has the same size in every run, and its cost is a fixed amount added to each measurement.

That fixed amount is where a problem could hide. Suppose that loading the message takes time quadratic in its number of lines. With 10, 100 and 1,000 entries the message still has 200 lines each time, so the quadratic part contributes the same time to all three runs. `per_entry` still falls as the history grows, and the linear fit sees only a constant offset. The numbers look healthy although the stated property does not hold.

With the message as the growing part, the same defect becomes obvious. For 20 lines the loop in `MakeBlank` produces 427 bytes of message, for 200 lines 4,441 bytes and for 2,000 lines 46,201 bytes, because every tenth line is empty and the others carry their index. From 20 to 2,000 lines, linear work on the message grows about a hundredfold and quadratic work about ten thousandfold. `per_byte` then climbs steeply instead of staying flat. Today no argument can produce the first or the last of these messages.

The most direct solution is a second argument on the existing benchmarks, registered as pairs of entries and lines. I decide against it because the library builds a run's name from its arguments, so `BM_BlankSave/1000` would become `BM_BlankSave/1000/200`, and a comparison with saved results by name would no longer match. It would also put both directions of growth into one complexity fit. Separate benchmarks give each direction its own fit. I call them `BM_MessageSave` and `BM_MessageLoad`, so that a filter on `BM_BlankSave` or `BM_BlankLoad` selects the same runs as before.

I do not want two copies of each timing loop, because they could drift apart and stop measuring the same thing. The bodies move into `RunSave` and `RunLoad`, which take the number of entries and the number of message lines, build the blank or its text before the loop, and return the size of the text. The statements inside the timed loops stay as they are, so the existing benchmarks measure the same work with the same 200-line message. Each benchmark function only chooses the two sizes and passes the result to `SetCounters`.

`SetCounters` needs one adjustment. `per_entry` makes no sense when the history is fixed at 10 entries, since it would merely be the whole time divided by 10. The function now takes the count of whatever grows and the name of the matching counter, which defaults to `per_entry`. The message runs pass `per_line`. `per_byte`, `text_bytes` and the value given to `SetComplexityN` are computed from the text's size as before, and they are what makes the two families comparable with each other.

`MakeBlank` gets the number of message lines as a second parameter with `kMessageLines` as its default. A call that gives only the entries, such as the one in the round trip through the host's buffer, therefore builds the same blank as today. I leave that round trip growing by its history. `SaveToBuffer` and `LoadFromBuffer` are documented as copying the saved text and loading it, so they probably run the same text code, and the new runs already exercise that code directly.

I choose 10 entries for the fixed history because it is the smallest size already in use, and it keeps the history from dominating the longer messages. At 20 lines the rest of the blank still weighs noticeably, so `per_line` starts high and falls as the message grows, just as `per_entry` does. The opening comment has to say this for both families, because its present wording knows only the history. I assume that a message of 2,000 lines is stored whole. I know of no limit in the blank's declarations, but `text_bytes` should be checked once, since it has to grow by at least the 41,760 bytes that separate the 200-line and 2,000-line messages.

There is no assertion to write here, because the output itself is the check. `BM_BlankSave` and `BM_BlankLoad` must still appear with the arguments 10, 100 and 1,000 and with `per_entry`, and their `text_bytes` must equal the earlier values. The message benchmarks must appear with 20, 200 and 2,000 and with `per_line`, and without `per_entry`. The one cost is that an unfiltered run takes longer, because it has six more measurements to make.

@@ -1,8 +1,10 @@
 // Saving and loading a blank must cost time in proportion to the size of its
-// text: a ticket blank with a 200-line message and 10, 100 or 1,000 history
-// entries. "per_entry" (time per history entry, the message included) falls
-// towards a constant as the history grows; "per_byte" (time per byte of
-// text) stays flat.
+// text. The BM_Blank runs take a ticket blank with a 200-line message and 10,
+// 100 or 1,000 history entries, the BM_Message runs one with 10 entries and a
+// message of 20, 200 or 2,000 lines. "per_entry" or "per_line" (time per
+// history entry or message line, the rest of the text included) falls towards
+// a constant as that part grows; "per_byte" (time per byte of text) stays
+// flat.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,12 +15,14 @@
 
 namespace {
 
+// The size of the part that stays the same while the other one grows.
 constexpr int kMessageLines = 200;
+constexpr int kHistoryEntries = 10;
 
-std::unique_ptr<vx::tTicketMTF> MakeBlank(int entries) {
+std::unique_ptr<vx::tTicketMTF> MakeBlank(int entries, int messageLines = kMessageLines) {
     auto blank = std::make_unique<vx::tTicketMTF>(0, 0, -1, -1);
     std::string message;
-    for (int i = 0; i < kMessageLines; ++i)
+    for (int i = 0; i < messageLines; ++i)
         message += (i % 10 == 9 ? std::string() : "line " + std::to_string(i) + " of the message") + "\r\n";
     blank->Message = message;
     blank->DestPlace = "Place";
@@ -31,38 +35,62 @@
     return blank;
 }
 
-void SetCounters(benchmark::State& state, int entries, std::size_t bytes) {
+// `units` counts the part of the blank that grows; `perUnit` names the counter
+// of the time per unit.
+void SetCounters(benchmark::State& state, int units, std::size_t bytes, const char* perUnit = "per_entry") {
     using benchmark::Counter;
-    state.counters["per_entry"] = Counter(double(entries), Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters[perUnit] = Counter(double(units), Counter::kIsIterationInvariantRate | Counter::kInvert);
     state.counters["per_byte"] = Counter(double(bytes), Counter::kIsIterationInvariantRate | Counter::kInvert);
     state.counters["text_bytes"] = double(bytes);
     state.SetComplexityN(static_cast<int64_t>(bytes));
 }
 
-void BM_BlankSave(benchmark::State& state) {
-    const int entries = static_cast<int>(state.range(0));
-    auto blank = MakeBlank(entries);
+// Times the saving of a blank of that size; answers the size of its text.
+std::size_t RunSave(benchmark::State& state, int entries, int messageLines) {
+    auto blank = MakeBlank(entries, messageLines);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = blank->SaveToText();
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    SetCounters(state, entries, bytes);
+    return bytes;
+}
+
+void BM_BlankSave(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    SetCounters(state, entries, RunSave(state, entries, kMessageLines));
 }
 BENCHMARK(BM_BlankSave)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
-void BM_BlankLoad(benchmark::State& state) {
-    const int entries = static_cast<int>(state.range(0));
-    const std::string text = MakeBlank(entries)->SaveToText();
+void BM_MessageSave(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    SetCounters(state, lines, RunSave(state, kHistoryEntries, lines), "per_line");
+}
+BENCHMARK(BM_MessageSave)->Arg(20)->Arg(200)->Arg(2000)->Complexity(benchmark::oN);
+
+// Times the loading of a blank of that size; answers the size of its text.
+std::size_t RunLoad(benchmark::State& state, int entries, int messageLines) {
+    const std::string text = MakeBlank(entries, messageLines)->SaveToText();
     vx::tTicketMTF blank(0, 0, -1, -1);
     for (auto _ : state) {
         blank.LoadFromText(text);
         benchmark::DoNotOptimize(blank.History().GetCount());
     }
-    SetCounters(state, entries, text.size());
+    return text.size();
+}
+
+void BM_BlankLoad(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    SetCounters(state, entries, RunLoad(state, entries, kMessageLines));
 }
 BENCHMARK(BM_BlankLoad)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+void BM_MessageLoad(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    SetCounters(state, lines, RunLoad(state, kHistoryEntries, lines), "per_line");
+}
+BENCHMARK(BM_MessageLoad)->Arg(20)->Arg(200)->Arg(2000)->Complexity(benchmark::oN);
 
 // Through the host's buffer, as blank message 0x30001 and object message 2 use it.
 void BM_BlankBufferRoundTrip(benchmark::State& state) {
